The lemma-frequency run tests exercise a single option set: frequencies and grammar over UTF-8 text. Users also combine -f with -n, which puts every word on its own line, and with -w, which keeps only dictionary words. Today no test here checks that the frequencies survive those combinations.

Please cover both. With -n, the same text should yield the same words, lemmas and frequencies as without it. With -w, the guessed words should disappear while the known words keep their analyses and frequencies. A failed comparison should show readable analyses. The existing checks must stay as strict as they are.

AnalyseWithFrequencies builds its own TAnalyzerOptions, sets Encoding, Frequency and GrammarInfo, and takes nothing but the text. A test therefore has no way to ask for a run with any other option. The options record also has WordPerLine for -n and DictionaryOnly for -w, and both make sense together with -f. Neither should affect a printed frequency: the first is about layout, the second about which words are printed.

The missing coverage comes from the shape of the helper, not from the analyser. I have no evidence that either combination misbehaves, so these tests are a guard. The promise they protect is simple: -f prints the same number for the same analysis, whatever layout the user chooses and whether or not guesses are printed.

The smallest opening is a second parameter on the helper. I move the three common settings into FrequencyOptions and make its result the default argument, so a call with only a text still runs with -f and -i over UTF-8. A new test takes that record, sets one more field and passes it on. A separate boolean for -n and another for -w would be worse, because two bare booleans at a call site say little and the record already names them. Copying the helper for each option would duplicate the stream set-up and both regular expressions.

The word expression needs attention before -n can be compared. At present it captures any run of characters other than braces before the opening brace. Take the output "Я{я:50.00=SPRO}", a line break, then "знаю{знать:4.00=V}", with numbers made up for the illustration. The present expression reads the first Word as "Я", but the second as a line break followed by "знаю". The analysis inside the braces is still read correctly as lemma "знать" with 400 hundredths, so only Word is wrong.

Excluding the space and the line feed from that character class settles this. On the same text the second Word becomes "знаю", the value it has when the words follow each other directly. A space is a separator in the same sense, so I exclude both rather than let the comparison rest on which of them a layout uses. The words in these test texts contain neither character, so nothing that belongs to a word is lost.

The alternative is to trim Word after the match, but that takes an extra step in the loop for something the expression can state directly. Comparing raw output after deleting line breaks is also possible. I prefer the parsed form, because the subject here is words, lemmas and frequencies, and a difference in spacing should not fail a frequency test.

To compare two runs, TPrinted needs equality. A defaulted operator== covers all five members, so Word, Lemma, Uncertain, Hundredths and FirstName all count. The string header already relies on std::atomic_ref, so the program is built as C++20 and the defaulted operator is available. The struct remains an aggregate, and the braced push_back in the helper keeps working.

Equality alone would leave a poor failure message, since GoogleTest falls back to dumping the bytes of a type it cannot print. I add a PrintTo friend that writes the word, the lemma with its question mark if it is uncertain, the hundredths and the first grammeme. For the second word above it writes "знаю{знать:400/100=V}". It needs std::ostream, so I include that header explicitly.

The test for -n runs the same plain text twice, once with WordPerLine set and once without, and expects equal vectors. That pins the order and the number of analyses as well as their values. It does not prove that line breaks were printed, because the parser discards them on purpose. That is acceptable, since layout belongs to tests of the option itself and this one is about the frequencies.

The test for -w starts from the plain run of "и в не на подоконнике" followed by "кракозяблики". It drops the uncertain analyses and expects the run with DictionaryOnly to print exactly what is left. I first assert that dropping them made the vector shorter; otherwise the comparison could pass with no guess in play. The guessed word stands last in the text, so however an unknown word is treated under -w, it cannot be mistaken for the start of a known one. An expected list written out by hand would tie the test to the current numbers in the table, whereas comparing two runs does not.

Both texts are now needed by two tests each, so I give them names, PlainText and WordsAndAGuess, and the existing tests use those names. The strings keep the same characters, and those tests still call the helper with the default options. The only thing that changes for them is the stricter word expression, and it can only take separators off Word. The comment at the top of the file should also say that -n and -w are covered, because it currently describes only the plain run.

I leave the other options out. With -l the words are not printed, so the "word{...}" pattern would not apply, and -c mixes the text between words into the output. Each of those probably needs its own way of reading the result back. What has to hold after this work is that the two existing tests pass as before, and that the two new ones fail if -n alters any parsed field or if -w lets a guess through or changes a known word.

@@ -1,6 +1,7 @@
 // The -f run over the embedded Russian dictionary and lemma-frequency table: every
 // printed frequency is the committed table's value / 100 under the key of the printed analysis,
-// the commonest words stand at the top and a word outside the table prints 0.00.
+// the commonest words stand at the top and a word outside the table prints 0.00. With -n the
+// same analyses are printed, with -w the same ones without the guesses.
 #include "analyzer/driver.h"
 #include "data/lemma_frequency_tsv.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,15 +40,37 @@
     bool Uncertain;
     long Hundredths;        // the printed frequency x 100
     std::string FirstName;  // the first grammeme of the common grammar
+
+    bool operator==(const TPrinted&) const = default;
+    // How a failed comparison shows the analysis.
+    friend void PrintTo(const TPrinted& p, std::ostream* out) {
+        *out << p.Word << "{" << p.Lemma << (p.Uncertain ? "?" : "") << ":" << p.Hundredths
+             << "/100=" << p.FirstName << "}";
+    }
 };
 
-// Runs the analysis with -f -i (the embedded dictionary and table) and reads back
-// "word{lemma:f=G=F|..}".
-std::vector<TPrinted> AnalyseWithFrequencies(const std::string& text) {
+// Sentences of everyday words.
+const char PlainText[] =
+    "Я знаю, что в доме не было света, и на кухне тоже.\n"
+    "Рыцари сражались с драконом на мосту через реку.\n"
+    "Выберите параметр в диалоговом окне и нажмите кнопку.\n";
+
+// Dictionary words, then one word the dictionary lacks.
+const char WordsAndAGuess[] = "и в не на подоконнике\nкракозяблики\n";
+
+// -f -i over UTF-8 text: what every run here needs. A test may set further options.
+TAnalyzerOptions FrequencyOptions() {
     TAnalyzerOptions options;
     options.Encoding = CODES_UTF8;
     options.Frequency = true;
     options.GrammarInfo = true;
+    return options;
+}
+
+// Runs the analysis (the embedded dictionary and table) and reads back
+// "word{lemma:f=G=F|..}"; a space or line feed between the words is not part of a word.
+std::vector<TPrinted> AnalyseWithFrequencies(
+    const std::string& text, const TAnalyzerOptions& options = FrequencyOptions()) {
     const Stroka input(text.data(), text.size());
     Stroka output;
     TStringInput in(input);
@@ -55,7 +79,7 @@
 
     std::vector<TPrinted> printed;
     const std::string all(output.data(), output.size());
-    const std::regex word(R"(([^{}]+)\{([^{}]*)\})");
+    const std::regex word(R"(([^{} \n]+)\{([^{}]*)\})");
     const std::regex analysis(R"(([^|:=?]+)(\??):(\d+)\.(\d\d)=([^,=|]*)[^|]*)");
     for (std::sregex_iterator w(all.begin(), all.end(), word), end; w != end; ++w) {
         const std::string analyses = (*w)[2];
@@ -69,10 +93,7 @@
 }
 
 TEST(LemmaFrequencyRunTest, PrintsTheTableValuesOfThePrintedKeys) {
-    const std::vector<TPrinted> printed = AnalyseWithFrequencies(
-        "Я знаю, что в доме не было света, и на кухне тоже.\n"
-        "Рыцари сражались с драконом на мосту через реку.\n"
-        "Выберите параметр в диалоговом окне и нажмите кнопку.\n");
+    const std::vector<TPrinted> printed = AnalyseWithFrequencies(PlainText);
     size_t found = 0;
     for (const TPrinted& p : printed) {
         const auto row = Table().find(p.Lemma + "=" + p.FirstName);
@@ -89,8 +110,7 @@
     for (const char* key : {"и=CONJ", "в=PR", "не=PART", "на=PR"}) {
         EXPECT_LT(Rank(key), 50u) << key;
     }
-    const std::vector<TPrinted> printed =
-        AnalyseWithFrequencies("и в не на подоконнике\nкракозяблики\n");
+    const std::vector<TPrinted> printed = AnalyseWithFrequencies(WordsAndAGuess);
     std::map<std::string, const TPrinted*> byLemma;
     for (const TPrinted& p : printed) {
         byLemma[p.Lemma + "=" + p.FirstName] = &p;
@@ -115,4 +135,22 @@
     EXPECT_GT(guesses, 0u);
 }
 
+TEST(LemmaFrequencyRunTest, WordsOnTheirOwnLinesPrintTheSameFrequencies) {
+    TAnalyzerOptions options = FrequencyOptions();
+    options.WordPerLine = true;
+    EXPECT_EQ(AnalyseWithFrequencies(PlainText, options), AnalyseWithFrequencies(PlainText));
+}
+
+TEST(LemmaFrequencyRunTest, DictionaryOnlyDropsTheGuessesAndKeepsTheOtherFrequencies) {
+    std::vector<TPrinted> known = AnalyseWithFrequencies(WordsAndAGuess);
+    const size_t all = known.size();
+    std::erase_if(known, [](const TPrinted& p) { return p.Uncertain; });
+    // The plain run does print guesses, so there is something to drop.
+    ASSERT_LT(known.size(), all);
+
+    TAnalyzerOptions options = FrequencyOptions();
+    options.DictionaryOnly = true;
+    EXPECT_EQ(AnalyseWithFrequencies(WordsAndAGuess, options), known);
+}
+
 }  // namespace
